The form check of the total filter lets through dan and ball conditions that no combination can meet, such as "at least 3 hits" from two dan numbers, a ball range that runs from high to low, or a dan text made only of blanks and commas. Runs are cumulative, so one such condition can empty the whole table. A ticked condition like this should be refused with a sentence that says what is wrong, and so should dan text that is not a list of whole numbers. Forms refused today must keep their present message.

The last thing checkFilterForm looks at today is how many balls are selected. If the ball row is ticked and selectedBalls is at least pickCount, the function falls through to std::nullopt and the form counts as valid. At that point nothing has compared ballsLow with ballsHigh, and nothing has asked whether the dan counts can be reached with the dan numbers that were typed.

The cost shows up in passesFilter. An entry fails when its hits lie below conditions.danLeast or above conditions.danMost, and the ball test works the same way with ballsLow and ballsHigh. If no hit count can lie in the range, every entry fails. runFilter sets excluded to 1 on each entry that fails and skips entries that are already excluded, so the loss carries over into later runs. One slip in the form can therefore throw away all the narrowing done so far, and the player sees only an empty table.

Take pickCount 3, danText "3 7" and both danLeast and danMost at "3". Today the form passes, an entry such as 03 05 07 scores 2 hits, 2 is below 3, and the entry is excluded. No other entry can do better, because the list holds only two numbers. With the new check the form is refused with "胆码最多只能中2个，前面的中奖个数应该小于等于2！", and the space is not touched.

A second example is the ball row with three balls selected, ballsLow "3" and ballsHigh "1". Today this returns std::nullopt, and then every hit count from 0 to 3 is either below 3 or above 1. The new lines return "球号前面的中奖个数应该小于等于后面的中奖个数！". With ballsLow "1" and ballsHigh "3" the result stays std::nullopt.

The dan text itself has two further cases. parseDanNumbers skips blanks and commas before a token, so " , " gives an empty list, which can never produce a hit. I answer that with the sentence asking for the dan numbers and both counts, because for the player it is the same as having typed nothing. The text "1,2" is a single token that is not a whole number, so parseDanNumbers returns nothing. The window assigns that result straight to c.dan, and passesFilter skips the dan test when conditions.dan is empty. Unless the window catches this itself, which I still have to check, the ticked condition would silently have no effect. Refusing the text in the form check is right in either case.

The number of hits that can be reached is not simply the length of the list. Each number of an entry counts once however often it appears in the dan list, and the numbers of an entry are distinct, so a repeated dan number adds nothing. Entries and ranks both run from 1 to N, so a dan number below 1 never matches. reachableDanHits therefore counts the distinct values from 1 upwards and caps the count at pickCount. The list "3 3 0" gives 1, and a list of five different positive numbers gives 3 when pickCount is 3.

For the ball row the limit is pickCount itself. By the time the new check runs, the selectedBalls < pickCount test has already passed, so at least pickCount tiles are selected and an entry made up of selected balls can reach pickCount hits. No further calculation is needed there.

I want the check and the filter to share one idea of what a range is. That is why inRange holds the inclusive comparison, and why the indicator, ball and dan tests in passesFilter call it as well. checkHitRange then tries each hit count from 0 to the reachable maximum with the same function and accepts the form as soon as one fits. The three comparisons in passesFilter give the same answers as before, since !inRange(v, low, high) is exactly v < low || v > high. The loop has at most pickCount + 1 steps, so its cost does not matter.

When no count fits, the reason is one of three. Either the range is reversed, or its upper end is below 0, or its lower end is above the reachable maximum. Once the first two are ruled out only the third remains, so the last return needs no condition of its own. The negative case is real, because parseInteger accepts a minus sign, and a dan range of -2..-1 can never be met.

Position matters as much as content. I considered testing the dan text together with the earlier dan conditions, which would read more naturally. However, a form with two faults would then get a different message from the one it gets today. With the new checks after the ball selection checks, a form that is refused now keeps its message, and only forms that pass today can get a new one. The dan check comes before the ball check. Both run only when their box is ticked, so leftover text in an unticked dan field is not held against the player by the new code.

I leave one thing alone on purpose. If ballsLow or ballsHigh is not a whole number, checkBallCondition returns std::nullopt, as the form check effectively does today. Both fields default to empty strings in FilterForm, unlike the dan counts, which default to "1", so a caller may legitimately tick the balls without filling them in. The window parses texts with parseInteger on its own side and probably reports a bad one there.

There is also a limit in the other direction. If nearly all numbers are dan numbers, an entry cannot avoid a few hits, and a range such as 0..0 may be just as impossible. Detecting that needs the total of numbers in the game, and checkFilterForm receives only pickCount. Changing its signature would affect the window and the tests, so the check covers counts that are too high, negative or reversed, and the comments claim no more than that.

Tests should pin both example forms with their exact messages, " , " and "1,2" as dan text, and the list "3 3 0" with danLeast "2", which must be refused with a maximum of 1. They should also fix the borders: dan "3 7" with the range 2..2 passes, and a ball range of 3..3 passes when pickCount is 3, while 4..4 does not. One more case should combine too few selected balls with an unreachable dan count and expect "请至少选择3个球号！", because that guards the order. The signatures stay the same, so the window only has to show whatever text it receives.

@@ -4,7 +4,9 @@
  * and dan numbers. runFilter marks only entries that are still kept, so successive runs over the
  * same space narrow it step by step, and keptCount counts what remains. In transformed mode the
  * indicators and dan hits use each number's rank for the next draw, while the ball tiles still
- * match the entry's own numbers.
+ * match the entry's own numbers. The form check also refuses a ticked dan or ball condition whose
+ * hit counts are reversed, negative or higher than an entry can reach, since a run with it would
+ * exclude every entry.
  */
 #include "filter/total_filter.h"
 
@@ -55,6 +57,66 @@
     }
     return numbers;
 }
+
+namespace {
+
+// Whether a value lies in low..high, both bounds inclusive. The form check and the filter share
+// it, so they cannot disagree about what a range holds.
+bool inRange(int value, int low, int high)
+{
+    return value >= low && value <= high;
+}
+
+// The most hits a dan list can give one entry. A repeated number hits once and a number below 1 is
+// in no entry, so "3 3 0" can give 1 hit; an entry of k numbers never gives more than k.
+int reachableDanHits(std::vector<int> dan, int pickCount)
+{
+    std::sort(dan.begin(), dan.end());
+    const auto end = std::unique(dan.begin(), dan.end());
+    const auto first = std::lower_bound(dan.begin(), end, 1);
+    return std::min(static_cast<int>(end - first), pickCount);
+}
+
+// Why none of the hit counts 0..reachable lies in low..high; nothing when one of them does.
+// `name` is the condition's name, which opens the sentence.
+Problem checkHitRange(const std::string& name, int low, int high, int reachable)
+{
+    for (int hits = 0; hits <= reachable; ++hits)
+        if (inRange(hits, low, high))
+            return std::nullopt;
+    if (high < low)
+        return name + "前面的中奖个数应该小于等于后面的中奖个数！";
+    if (high < 0)
+        return name + "后面的中奖个数应该大于等于0！";
+    // Only a lower bound above the reachable count is left.
+    const std::string most = std::to_string(reachable);
+    return name + "最多只能中" + most + "个，前面的中奖个数应该小于等于" + most + "！";
+}
+
+// The ticked dan condition: its text must name numbers, and its counts must be within reach.
+Problem checkDanCondition(const FilterForm& form, int least, int most, int pickCount)
+{
+    const auto dan = parseDanNumbers(form.danText);
+    if (!dan)
+        return "胆码“" + form.danText + "”应该是用空格隔开的整数！";
+    // Text made only of blanks and commas names no number, so it is refused like empty text.
+    if (dan->empty())
+        return "请输入胆码以及最少中奖个数和最多中奖个数！";
+    return checkHitRange("胆码", least, most, reachableDanHits(*dan, pickCount));
+}
+
+// The ticked ball condition, once at least k balls are selected: an entry can then reach k hits.
+// A count that is not a whole number is left to the caller that parses it.
+Problem checkBallCondition(const FilterForm& form, int pickCount)
+{
+    const auto low = parseInteger(form.ballsLow);
+    const auto high = parseInteger(form.ballsHigh);
+    if (!low || !high)
+        return std::nullopt;
+    return checkHitRange("球号", *low, *high, pickCount);
+}
+
+} // namespace
 
 Problem checkFilterForm(const FilterForm& form, int pickCount)
 {
@@ -85,6 +147,14 @@
         return "请点击你要选择的球号！";
     if (form.ballsChecked && form.selectedBalls < pickCount)
         return "请至少选择" + std::to_string(pickCount) + "个球号！";
+    // Conditions that cannot work come last, so a form that fails a check above keeps that
+    // check's message.
+    if (form.danChecked)
+        if (const auto problem = checkDanCondition(form, *least, *most, pickCount))
+            return problem;
+    if (form.ballsChecked)
+        if (const auto problem = checkBallCondition(form, pickCount))
+            return problem;
     return std::nullopt;
 }
 
@@ -104,7 +174,7 @@
         // Both bounds are inclusive: a sum range of 10..15 keeps entries whose sum is 10 or 15.
         const int v = computeIndicator(r.kind, numbers, context.newestDraw, BigRule::FromHalf,
                                        context.totalNumbers);
-        if (v < r.low || v > r.high)
+        if (!inRange(v, r.low, r.high))
             return false;
     }
     if (conditions.balls) {
@@ -115,7 +185,7 @@
             // Numbers outside 0..63 can never hit, since selected has 64 slots.
             hits += x >= 0 && x < 64 && conditions.selected[static_cast<std::size_t>(x)];
         }
-        if (hits < conditions.ballsLow || hits > conditions.ballsHigh)
+        if (!inRange(hits, conditions.ballsLow, conditions.ballsHigh))
             return false;
     }
     if (conditions.dan) {
@@ -125,7 +195,7 @@
         for (const int x : numbers)
             hits += std::find(conditions.dan->begin(), conditions.dan->end(), x)
                     != conditions.dan->end();
-        if (hits < conditions.danLeast || hits > conditions.danMost)
+        if (!inRange(hits, conditions.danLeast, conditions.danMost))
             return false;
     }
     return true;
